Pruning the buffer's drawings asks for the footage spans first and compares the list with them later, under the lock. A drawing added in between can lie on a segment newer than those spans, and is then deleted although its footage exists. The lock is also held for the whole comparison, so everyone else who needs the drawings waits.

Pruning should remove only drawings that were already in the list, at the same moment, before the spans were asked for, and should compare without holding the lock. Drawings added or moved meanwhile can wait for the next pruning.

`prune_to_footage` works in two steps that don't belong to the same moment. It calls `footage()` to get the spans, and only afterwards takes the lock with `lock_buffer_drawings` and compares whatever the list holds by then. The spans describe the buffer as it was at the call, while the list describes it as it is once the lock is granted. Everything that enters the list between the two is judged by spans that may be older than it is.

That gap matters because drawings are made while footage keeps arriving. The drawing operations take the same lock to change the list, so nothing stops one from adding a drawing after the spans have been read. If a new segment has also arrived by then, the drawing can start well past the last span that pruning knows about. Pruning then takes it for a drawing whose footage is gone, and deletes it from the file and from memory. The window is probably short, but the loss is permanent and the player gets no hint of it beyond a line in the log.

An example with numbers makes this concrete. Say the list holds "a" at 4000 and `footage()` returns one span from 10000 to 12000. Before the lock is taken, a segment from 12000 to 14000 is indexed and the player adds "b" at 13500. Today `near_footage` accepts starts from 9000 to 13000 for that span, so both "a" and "b" fail and both are removed. With the new behaviour only "a" at 4000 is noted before the spans are read, so "a" goes and "b" stays. The next pruning sees the longer footage and keeps "b" on its own merits.

Calling `footage()` while the lock is held would close the gap, but it is ruled out: the interface that `Drawings` implements promises that the spans are asked for without the implementer's lock held. Breaking that promise could also create a lock order between the drawings and the buffer index that the rest of the program doesn't expect. So the order has to be turned round instead: note what is in the list, release the lock, ask for the spans, and afterwards remove only what was noted. Any drawing noted this way was in the list before the spans were read, so the spans can't be older than its arrival.

I considered taking a full copy with `copy_buffer_drawings`, as saving and clipping do. That would be correct, but a drawing carries its list of points, and pruning needs none of them to decide. An id and a start moment are enough, so I keep a small `Mark` with those two fields and collect the marks under a short hold of the lock.

The mark needs the moment as well as the id. Suppose "a" stands at 4000 when it is noted, and is replaced under the same id at 11000 while the spans are being read. Judged by id alone, it would be removed although 11000 lies inside the span from 10000 to 12000. With both fields compared, the mark for 4000 no longer matches the drawing at 11000, and it stays. The reverse case, a drawing moved off the footage in that window, also stays for now and is judged again at the next pruning. Keeping a drawing one round too long is harmless, whereas deleting one too early can't be undone.

Once the marks exist, the comparison no longer needs the lock. Today every drawing is checked against the spans with `any_of` while the lock is held, and an export or a request that wants the list waits for it. In the new order this work happens between the two holds of the lock. When no mark is off the footage, the function returns without taking the lock a second time, which is probably the usual outcome of a pruning.

The rule itself stays exactly as it is: only the start counts, with 1000 ms of slack at both ends, and 13001 still goes for a span ending at 12000. `near_footage` only has to take a moment instead of a `Drawing`, since a mark is not a drawing. When nothing changes the list during the call, the drawings that go are the same as today, because each one is judged by the same start against the same spans.

The second hold of the lock keeps the present guarantees. The kept list is built beside the current one, the file is written first, and memory changes only when the write succeeds. The check that compares the two sizes must also stay: a marked drawing may have been deleted by the player in the meantime, and then there is nothing to write or to log. A failed write leaves the list alone, and the next pruning tries again.

One side effect is worth knowing. A list that hasn't been read yet is now loaded from its file before the spans are asked for, so the load also happens when `unreadable_since` makes the pruning stop. Any later access would have caused the same load, and I still leave a list known to be empty at the very start. The comment at the top of the file says how pruning uses the lock, so it has to describe the new order.

A test can pin the race down without threads, because the spans come from a callback that runs with the lock free. The callback can push "b" at 13500 into the list and then return the span from 10000 to 12000; afterwards "a" must be gone and "b" present, in memory and in the file. A second case should move a noted drawing onto the footage inside the callback and expect it to survive. A third should delete the only noted drawing there and expect no failure and an empty list.

@@ -2,12 +2,17 @@
  * Hands out the buffer's drawings under a lock and carries them along when footage is saved or
  * deleted. Access to the list goes through lock_buffer_drawings, which fills it from the file the
  * first time; known_empty only looks. Saving and clipping work on copies, so the lock is free
- * while they cut and write. Pruning holds it through the file write and changes memory only once
- * that succeeds.
+ * while they cut and write. Pruning notes the drawings' ids and moments before it asks for the
+ * footage, compares them with the lock free, and then removes only what it noted: a drawing added or
+ * moved meanwhile waits for the next pruning. It holds the lock through the file write and changes
+ * memory only once that succeeds.
  */
 #include "drawings/drawings_store.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,41 @@
 
 constexpr std::int64_t kSpanSlackMs = 1000;
 
+// What pruning remembers of a drawing while the lock is free. The moment belongs to it: a drawing moved
+// under the same id is no longer the one that was judged.
+struct Mark {
+    std::string id;
+    std::int64_t ts = 0;
+
+    auto operator<=>(const Mark&) const = default;
+};
+
+Mark mark_of(const Drawing& drawing) { return {drawing.id, drawing.ts}; }
+
 // Only the start moment counts, not how long the drawing shows. For a span of 10000 to 12000,
 // starts from 9000 to 13000 stay and 13001 goes.
-bool near_footage(const Drawing& drawing, const storage::FootageSpans& footage) {
+bool near_footage(std::int64_t ts, const storage::FootageSpans& footage) {
     return std::any_of(footage.spans.begin(), footage.spans.end(), [&](const storage::TimeRange& span) {
-        return sat_sub(span.start, kSpanSlackMs) <= drawing.ts && drawing.ts <= sat_add(span.end, kSpanSlackMs);
+        return sat_sub(span.start, kSpanSlackMs) <= ts && ts <= sat_add(span.end, kSpanSlackMs);
     });
+}
+
+// The mark of every buffer drawing; the lock is held only while they are collected. The points stay
+// behind, as pruning doesn't look at them.
+std::vector<Mark> copy_marks(Drawings& drawings) {
+    const auto held = drawings.lock_buffer_drawings();
+    std::vector<Mark> marks;
+    marks.reserve(held.list.size());
+    std::transform(held.list.begin(), held.list.end(), std::back_inserter(marks), mark_of);
+    return marks;
+}
+
+// The marks that lie near none of the spans.
+std::set<Mark> marks_off_footage(const std::vector<Mark>& marks, const storage::FootageSpans& footage) {
+    std::set<Mark> off;
+    std::copy_if(marks.begin(), marks.end(), std::inserter(off, off.end()),
+                 [&](const Mark& mark) { return !near_footage(mark.ts, footage); });
+    return off;
 }
 
 }  // namespace
@@ -72,14 +106,20 @@
 
 void Drawings::prune_to_footage(const std::function<storage::FootageSpans()>& footage) {
     if (known_empty()) return;
+    // Noted before the spans are asked for: a drawing added after that may lie on a segment newer than
+    // the spans, which would wrongly count it as left without footage.
+    const auto noted = copy_marks(*this);
     const auto spans = footage();
     // The spans may be incomplete then, and pruning by them would delete drawings whose footage
     // still exists.
     if (spans.unreadable_since) return;
+    const auto off = marks_off_footage(noted, spans);
+    if (off.empty()) return;
     auto held = lock_buffer_drawings();
     std::vector<Drawing> kept;
     std::copy_if(held.list.begin(), held.list.end(), std::back_inserter(kept),
-                 [&](const Drawing& drawing) { return near_footage(drawing, spans); });
+                 [&](const Drawing& drawing) { return !off.contains(mark_of(drawing)); });
+    // The marked drawings may have been deleted or moved since they were noted.
     if (kept.size() == held.list.size()) return;
     if (auto written = write_drawings_file(buffer_file(), kept); !written) {
         state::write_log_line(fmt::format("Can't write the buffer's drawings: {}", system_text(written.error())));
